The mask tests ask rebuildMask for a successful rebuild with MASK_ALPHA only, so one-bit, intensity and border requests could reach the wrong routine, or lose the bias, unnoticed. Cover the four mask kinds through rebuildMask, including the effect of the one-bit bias.

rebuildMask takes the kind as a plain int and picks the routine that builds the mask, and its bias argument matters for MASK_ONE_BIT only. The tests probably reach the one-bit, intensity and border results by calling maskOneBit, maskIntensity and maskBorder directly. Those calls check the routines but not the choice between them. If the dispatcher swapped two kinds, or passed a fixed bias, the direct calls would still succeed.

I want one small frame on which the four kinds give four different masks, so that a mix-up cannot pass by coincidence. A 4 x 3 frame filled with 0x80FF0000, with 0x7F00FF00 at (0, 0), does this. MASK_ALPHA gives 0x007F7F7F in the first word and 0x00808080 elsewhere. MASK_ONE_BIT with bias 128 gives 0 and then 0x00FFFFFF. MASK_INTENSITY gives 0x00969696 for the green pixel and 0x004D4D4D for the red ones. The width of 4 matters for MASK_BORDER: the frame has two interior pixels, (1, 1) touches the reference word at (0, 0) and stays luminance, while (2, 1), which is word 6, becomes 0xFFFFFFFF.

The bias needs a second value to prove that it gets through. The fill has alpha 128, so bias 128 sets those pixels, while bias 129 clears the whole mask. A dispatcher that ignored its argument would fail one of the two checks.

I could compare each rebuilt mask with the output of the matching direct function, but literal words show the expected picture and do not depend on a second call being right. Each rebuild gets its own new ImageBuffer through a small helper, because one-bit and intensity keep the fourth byte of an existing surface and a shared mask would make the checks depend on their order. The helper returns all the words, so each comparison also fixes the number of pixels. If a rebuild fails and leaves the surface empty, the helper returns an empty vector, and the comparison fails without reading a missing pixel.

@@ -16,6 +16,13 @@
     EXPECT_EQ(f.createBlank(w, h), FE_OK);
     for (int k = 0; k < w * h; ++k) f.pixels()[k] = fill;
     return f;
+}
+
+// All words of a mask of the given kind, rebuilt on a new surface.
+std::vector<uint32_t> rebuiltWords(const Frame& f, int kind, uint8_t bias) {
+    ImageBuffer mask;
+    EXPECT_TRUE(rebuildMask(mask, f, kind, bias));
+    return {mask.pixels(), mask.pixels() + mask.width() * mask.height()};
 }
 
 }  // namespace
@@ -77,6 +84,24 @@
     EXPECT_EQ(mask.width(), 2);
 }
 
+TEST(MaskOps, RebuildReachesEveryKind) {
+    // Green at (0, 0), red elsewhere: each kind gives a different mask.
+    Frame f = makeFrame(4, 3, 0x80FF0000u);
+    f.pixels()[0] = 0x7F00FF00u;
+    std::vector<uint32_t> expect(12, 0x00808080u);
+    expect[0] = 0x007F7F7Fu;
+    EXPECT_EQ(rebuiltWords(f, MASK_ALPHA, 128), expect);
+    expect.assign(12, 0x00FFFFFFu);
+    expect[0] = 0;
+    EXPECT_EQ(rebuiltWords(f, MASK_ONE_BIT, 128), expect);
+    EXPECT_EQ(rebuiltWords(f, MASK_ONE_BIT, 129), std::vector<uint32_t>(12, 0u));
+    expect.assign(12, 0x004D4D4Du);
+    expect[0] = 0x00969696u;
+    EXPECT_EQ(rebuiltWords(f, MASK_INTENSITY, 128), expect);
+    expect[1 * 4 + 2] = 0xFFFFFFFFu;  // the only inner pixel that does not touch (0, 0)
+    EXPECT_EQ(rebuiltWords(f, MASK_BORDER, 128), expect);
+}
+
 TEST(MaskOps, OneBitBiasEdgesAndWriteBack) {
     Frame f = makeFrame(4, 1, 0);
     f.pixels()[0] = 0x7F102030u;
